The decision piece in the system variable golden tests sets its decision to sequential, but its checks would also pass if the three paths ran in another order. Make the test fail unless P1, P2 and P3 run in that order, and read the displayed `passes` count through expression evaluation too.

`build_decision` sets `NODE_ATTR_DECISION_BRANCH` to `EXDECIS_SEQUENTIAL`, yet each of the three paths runs the same calculation, `passes := passes + 1`. That leaves only a total. The values read beside the display are `TimesSelected` for P1, `SelectedEver` for P2 and `AllSelected` for the decision, and none of them depends on which path came first. `passes` appears in the expected sentence, but it is missing from the values read through the probe.

Suppose the engine took P2, then P3, then P1. The display would still show "times 1 ever 1 all 1 passes 3", the three readings would each still be 1, and the case would pass although the branching is wrong. If each path also stores the value of `passes` right after raising it, that same run leaves `TurnP1` at 3, `TurnP2` at 1 and `TurnP3` at 2, so all three new readings fail. In the correct order they are 1, 2 and 3.

I keep the turn numbers in user variables and leave the readout text alone. Adding them to the sentence would change the drawn text, and the golden image would then have to be made again for something a plain reading already pins down. One variable per path also says more than a single combined value, because a failure names the path that ran at the wrong time. The paths become a small local table of title, variable and calculation, which keeps the two statements of each path together. Each variable has to be defined before the calculation that assigns it is compiled, so the definition comes first in the loop.

The expected numbers follow from the setup: the paths are attached in the order P1, P2, P3, and the decision repeats until all are used. Reading `passes` as 3 together with turns 1, 2 and 3 also shows that no path ran a second time. The existing readings stay as they are.

@@ -212,10 +212,20 @@
     const NodeId choose = add(root_, NODE_DECISION, "Choose");
     ASSERT_TRUE(piecebld_set_option(choose, NODE_ATTR_DECISION_BRANCH, EXDECIS_SEQUENTIAL));
     ASSERT_TRUE(piecebld_set_option(choose, NODE_ATTR_DECISION_REPEAT, EXDECIS_UNTIL_ALL_USED));
-    for (const char* title : {"P1", "P2", "P3"}) {
-      const NodeId path = piecebld_attach(choose, NODE_CALC, title, 0);
-      ASSERT_NE(path, 0u) << title;
-      ASSERT_TRUE(piecebld_set_calc(path, "passes := passes + 1")) << piecebld_last_error();
+    // Each path counts the pass and keeps its number, which tells the order
+    // the paths were taken in.
+    const struct {
+      const char* title;
+      const char* turn;
+      const char* source;
+    } paths[] = {{"P1", "TurnP1", "passes := passes + 1\rTurnP1 := passes"},
+                 {"P2", "TurnP2", "passes := passes + 1\rTurnP2 := passes"},
+                 {"P3", "TurnP3", "passes := passes + 1\rTurnP3 := passes"}};
+    for (const auto& p : paths) {
+      ASSERT_NE(piecebld_define_variable(1, p.turn), 0) << p.turn;
+      const NodeId path = piecebld_attach(choose, NODE_CALC, p.title, 0);
+      ASSERT_NE(path, 0u) << p.title;
+      ASSERT_TRUE(piecebld_set_calc(path, p.source)) << p.source << ": " << piecebld_last_error();
     }
     readout(root_, Rect{10, 10, 470, 40},
             "times {TimesSelected@\"P1\"} ever {SelectedEver@\"P2\"} all {AllSelected@\"Choose\"} "
@@ -424,7 +434,13 @@
      &SysvarGoldenTest::build_decision,
      &SysvarGoldenTest::drive_decision,
      "times 1 ever 1 all 1 passes 3",
-     {{"TimesSelected@\"P1\"", "1"}, {"SelectedEver@\"P2\"", "1"}, {"AllSelected@\"Choose\"", "1"}},
+     {{"TimesSelected@\"P1\"", "1"},
+      {"SelectedEver@\"P2\"", "1"},
+      {"AllSelected@\"Choose\"", "1"},
+      {"passes", "3"},
+      {"TurnP1", "1"},
+      {"TurnP2", "2"},
+      {"TurnP3", "3"}},
      Rect{0, 0, 480, 50}},
     {"titles",
      &SysvarGoldenTest::build_titles,
